Each database case in the occurrence list tests creates its own MySQL database with the whole schema, inserts the same company and three clients, and drops everything at the end. That setup repeats for every case, although the cases only read those four rows and add a few of their own. Create the database and its starting rows once for the group. Each case must still start with exactly company 1, clients 1 to 3 and no receivables, whatever ran before it. Check that guarantee, and have the cases that depend on an absent or present receivable confirm it. Keep every existing check.

The cost sits in the fixture. `ListaNoBanco` holds `BancoDeTeste banco` as an ordinary member, and googletest constructs a new fixture object for every `TEST_F`. `BancoDeTeste` stands for a fresh database with a unique name and the full schema, dropped when the object goes. So each case pays for a create, a schema load and a drop, whatever it goes on to check.

On top of that, `SetUp` sends the same starting rows each time: company 1, then clients 1 to 3 in a loop. Those are four inserts through the table helpers, probably one round trip each. The progress case shows how lopsided this is: it needs no receivable at all, yet it gets a whole database of its own.

What the cases need is a known starting state, and a private database is only one way to get it. I move the creation and the four starting rows into `SetUpTestSuite`, which googletest runs once before the first case of the group, and I drop the database in `TearDownTestSuite`. Before each case, `SetUp` calls `limpa()`, which takes out what earlier cases added.

For two cases, the present lines mean two databases created, two dropped and eight starting inserts. The new lines mean one database created, one dropped, four starting inserts and two clean-ups. For every further case the old fixture adds another database and four more inserts, while the new one adds one clean-up.

`limpa()` sends three deletes through `executaLote`, which puts several statements in one request. It deletes all of `receber`, then the clients with `clientes_id` above 3, then the companies with `empresa_id` above 1. The order goes from the rows that refer to others to the rows referred to, so it also holds if the schema has foreign keys. The starting rows survive because the bounds are strict: client 3 and company 1 stay.

I considered wrapping each case in a transaction and rolling it back, which would also spare the commits. That only works if every table uses a transactional engine, and I would have to check that in the schema first. With a non-transactional table the rollback would silently leave rows behind, which is the very failure to avoid here. Plain deletes work with either kind of table.

Another route is to give every case its own document numbers and never clean. That puts the burden on whoever writes the next case, and a clash would show up as a wrong sum far from its cause. Numbers such as 0000000003 are also easy to pick twice. Cleaning keeps each case readable on its own, with whatever numbers it likes.

The bodies can go on saying `banco.receber(...)` and `banco.conexao()` if `banco` becomes a reference to the shared object. That keeps the sharing inside the fixture, so the bodies need no new syntax. The database itself lives in a static `std::unique_ptr`, which is why `<memory>` is needed, and `TearDownTestSuite` resets it instead of leaving the drop to the destruction of statics at exit.

A failed start needs care. If `SetUpTestSuite` throws, for instance because the server is down, the pointer stays null and a plain dereference in the fixture would crash the whole program. `criado()` therefore throws an `Erro` when there is no database, and googletest reports that as a failure of the case. The new database is also assigned to the static pointer only after its four rows are in, so a half-filled one is never used.

The new guarantee deserves a check of its own. That case adds company 2, client 9 and a receivable with document 0000000005, and listing that document gives one row. After `limpa()` the same document gives no row and is counted as not found. The client ids read 1,2,3, the only company id is 1, and `receber` is empty. If someone later narrows one of the deletes, this case says so directly.

Some existing cases depend on a receivable being absent, and I make them say so. The settled-document case pays 0000000003 and 0000000099 and so far looks only at the one listed row. It now also requires `naoEncontrados` to hold exactly one payment, with key 0000000099. A leftover receivable carrying that number would be caught there. The progress case likewise now requires an empty list and three payments not found for documents 1, 2 and 3.

The 12AB case gains a first step that only makes sense on a clean table. Before its receivable goes in, listing 12AB must give no row, raise nothing and report the key as not found. `ListaOcorrencias` is documented to reject a key that is no whole number only once it has matched. The same input therefore gives an empty list before the insert and an `Erro` after it, and a stray 12AB row from elsewhere would turn the first step into an exception.

The quoted-key case has the opposite need. It expects 0 rows, and an empty table would also give 0, so the expectation means something only if the receivable 0000000004 is really there. I first list that document by its own number and require one row. The existing expectation then shows that the hostile key was compared as a whole, not that there was nothing to find.

The gain depends on the cases running in one process. A runner that starts the program once per case would still create one database each time, plus one clean-up that finds nothing to delete, so how the build registers these tests still has to be checked. Correctness does not depend on it: alone, in order or shuffled, every case starts from the same four rows. `receber_id` keeps counting up across cases, since the helper numbers from the shared object, and none of the checks I touch reads it.

@@ -14,15 +14,34 @@
 #include "util/Regional.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 class ListaNoBanco : public testing::Test {
 protected:
-    void SetUp() override {
-        banco.empresa(1);
+    // One database, with its schema, serves all the tests of this fixture: creating one per test would
+    // repeat the same work each time. It starts with company 1 and clients 1 to 3, and becomes the
+    // shared one only when those rows are in.
+    static void SetUpTestSuite() {
+        auto novo = std::make_unique<BancoDeTeste>();
+        novo->empresa(1);
         for (int c = 1; c <= 3; ++c)
-            banco.cliente(c);
+            novo->cliente(c);
+        compartilhado = std::move(novo);
+    }
+    // Drops the database here rather than when the program's statics are destroyed.
+    static void TearDownTestSuite() { compartilhado.reset(); }
+
+    void SetUp() override { limpa(); }
+
+    // Takes out whatever a test added, in one request, and leaves the rows of SetUpTestSuite. Rows
+    // that refer to others go first. A test that changes company 1 or clients 1 to 3 themselves must
+    // put them back.
+    void limpa() {
+        banco.conexao().executaLote({QStringLiteral("delete from receber"),
+                                     QStringLiteral("delete from clientes where clientes_id > 3"),
+                                     QStringLiteral("delete from empresa where empresa_id > 1")});
     }
     // Builds one boleto occurrence per (document, cents) pair, each with code 0, and lists them in
     // Boleto mode.
@@ -34,7 +53,16 @@
         return ListaOcorrencias(banco.conexao(), ModoRetorno::Boleto, o);
     }
 
-    BancoDeTeste banco;
+    // The shared database. When SetUpTestSuite failed there is none, and the test fails with this text
+    // instead of crashing.
+    static BancoDeTeste &criado() {
+        if (!compartilhado)
+            throw Erro(QStringLiteral("O banco dos testes da lista não foi criado."));
+        return *compartilhado;
+    }
+
+    static inline std::unique_ptr<BancoDeTeste> compartilhado;
+    BancoDeTeste &banco = criado();
 };
 
 // Boleto mode searches by numero_documento and debit mode by lojas_leram2. The key is placed
@@ -52,6 +80,33 @@
                     .contains(QStringLiteral("\nwhere receber.lojas_leram2 = \"00000012\"\n")));
 }
 
+// The tests share one database, so each must find it as SetUpTestSuite left it. A company, a client and
+// a receivable added here are gone after limpa(), and the starting rows are still there.
+TEST_F(ListaNoBanco, LimpezaDevolveOBancoAoComeco) {
+    // The first column of every row, joined with commas.
+    const auto ids = [&](const char *sql) {
+        const ResultSet r = banco.conexao().abre(QString::fromLatin1(sql));
+        QStringList textos;
+        for (int i = 0; i < r.linhas(); ++i)
+            textos.append(r.valor(i, 0).texto());
+        return textos.join(u',');
+    };
+
+    banco.empresa(2);
+    banco.cliente(9, {{"empresa_id", 2}});
+    banco.receber({{"clientes_id", 9}, {"numero_documento", "0000000005"}});
+    ASSERT_EQ(boletos({{"0000000005", 100}}).QListaTemp.linhas(), 1);
+
+    limpa();
+
+    const ListaRetorno l = boletos({{"0000000005", 100}});
+    EXPECT_EQ(l.QListaTemp.linhas(), 0);
+    EXPECT_EQ(l.naoEncontrados.size(), 1u);
+    EXPECT_TRUE(banco.conexao().abre(QStringLiteral("select receber_id from receber")).vazio());
+    EXPECT_EQ(ids("select clientes_id from clientes order by clientes_id"), QStringLiteral("1,2,3"));
+    EXPECT_EQ(ids("select empresa_id from empresa order by empresa_id"), QStringLiteral("1"));
+}
+
 // Client 1 wins the row although client 2's receivable was inserted first.
 TEST_F(ListaNoBanco, ChaveDeTresClientesDaUmaLinhaComASoma) {
     for (int c : {2, 1, 3})
@@ -98,6 +153,9 @@
     ASSERT_EQ(l.QListaTemp.linhas(), 1);
     EXPECT_EQ(l.QListaTemp.valor(0, "valortotal").dinheiro(), Money());
     EXPECT_EQ(l.QListaTemp.valor(0, "codID").inteiroLongo(), 3);
+    // No receivable of another test carries the second document: it is the one payment left over.
+    ASSERT_EQ(l.naoEncontrados.size(), 1u);
+    EXPECT_EQ(l.naoEncontrados[0].chave, QStringLiteral("0000000099"));
 }
 
 // A payment that no receivable carries is not listed but reported, to be placed by hand. An empty
@@ -139,6 +197,8 @@
 
 TEST_F(ListaNoBanco, ChaveComAspasNaoEscapaDaComparacao) {
     banco.receber({{"numero_documento", "0000000004"}});
+    // The receivable can be found by its own number, so the 0 below is not that of an empty table.
+    ASSERT_EQ(boletos({{"0000000004", 100}}).QListaTemp.linhas(), 1);
     // The quotes stay inside the compared key, so the receivable 0000000004 is not returned.
     EXPECT_EQ(boletos({{"x\" or \"x\"=\"x", 100}}).QListaTemp.linhas(), 0);
 }
@@ -146,6 +206,12 @@
 // 0000000077 finds no receivable and raises nothing. 12AB finds one, and turning it into codID
 // fails with an Erro naming the key.
 TEST_F(ListaNoBanco, ChaveQueNaoENumeroFalhaQuandoEncontraContas) {
+    // The table starts empty: the same key matches nothing yet, and nothing is raised.
+    const ListaRetorno antes = boletos({{"12AB", 100}});
+    EXPECT_TRUE(antes.QListaTemp.vazio());
+    ASSERT_EQ(antes.naoEncontrados.size(), 1u);
+    EXPECT_EQ(antes.naoEncontrados[0].chave, QStringLiteral("12AB"));
+
     banco.receber({{"numero_documento", "12AB"}});
     try {
         boletos({{"0000000077", 100}, {"12AB", 100}});
@@ -184,9 +250,13 @@
 
 TEST_F(ListaNoBanco, ProgressoContaCadaOcorrencia) {
     std::vector<std::pair<qint64, qint64>> vistos;
-    ListaOcorrencias(banco.conexao(), ModoRetorno::Boleto,
-                     {{"1", Money(), 0, {}}, {"2", Money(), 0, {}}, {"3", Money(), 0, {}}},
-                     [&](qint64 feitas, qint64 total) { vistos.emplace_back(feitas, total); });
+    const ListaRetorno l =
+        ListaOcorrencias(banco.conexao(), ModoRetorno::Boleto,
+                         {{"1", Money(), 0, {}}, {"2", Money(), 0, {}}, {"3", Money(), 0, {}}},
+                         [&](qint64 feitas, qint64 total) { vistos.emplace_back(feitas, total); });
+    // There are no receivables here: the occurrences count as done although none of them is listed.
+    EXPECT_TRUE(l.QListaTemp.vazio());
+    EXPECT_EQ(l.naoEncontrados.size(), 3u);
     ASSERT_FALSE(vistos.empty());
     // The last progress call reports all 3 occurrences done out of 3.
     EXPECT_EQ(vistos.back(), std::make_pair(qint64(3), qint64(3)));
